The definition's `LengthFactor` may give a column length as a negative number -f, meaning f times the member length. The single-part check of built-up columns ignores that meaning and treats f as metres. On members longer than 1 m, the slenderness between connections therefore comes out too low, and the check errs on the unsafe side. Such a length should count as its share of the member length about both y and z. If the share yields no usable length and the check needs that axis, the run should stop and name the buckling length. Lengths given in metres must behave as they do now.

`IntBraceBayY` and `IntBraceBayZ` pass `d.LengthFactor[0]` and `d.LengthFactor[1]` to `IntBraceBay` exactly as the definition holds them. The definition record documents two forms for these entries: a length as it stands, or -f for f times the member length. The bay functions only handle the first form correctly. In the second form, the share itself becomes the number that the connections split into bays.

Nothing downstream notices this. `SinglePartSlenderness` takes `std::fabs(bay)`, so the minus sign, the only trace of the share, disappears and f is read as metres. For any member longer than 1 m the bay comes out too short by a factor equal to the member length. The single-part slenderness is too low by the same factor, which errs on the unsafe side.

A concrete case about y: the member is 4.0 m long, `LengthFactor[0]` is -1.0, there is one connection at the relative position 0.5, the point is at 0.25 and the part depth is 0.2 m. The declaration of `ConnectorBay` says that the positions split the multiplier, so the present bay is -0.5 and lambda1 is sqrt(12) * 0.5 / 0.2, about 8.66. If `lambdaY` is 30, the part never governs. The true bay is 2.0 m, which gives about 34.64. The part then governs, `lambdaY` becomes 34.64 and `BuckLay` becomes 2.0.

Axis z has the same fault, but there it enters through the effective slenderness. With the same member and connection and a part width of 0.06 m, lambda1 is about 28.87 today and should be about 115.47. Its square is multiplied by eta and added to the square of `lambdaZ`, so the contribution of the parts is 16 times too small on a 4.0 m member. The recorded lengths suffer too: when the part does govern, `BuckLay` or `BuckLaz` receives the negative share instead of a length.

The conversion itself already exists. `hostapi/memb_definition.h`, which this file includes, has `SystemLength`: a length at or above 0 passes unchanged, and a negative one becomes its magnitude times a reference length. Its comment speaks of another framework, but the convention is exactly the one documented for `LengthFactor`. I prefer calling it with `MemberLength` to writing the same ternary again.

I convert in `IntBraceBayY` and `IntBraceBayZ`, not inside `IntBraceBay`. The parameter of `IntBraceBay` is called `length`, and the tests hand it a plain 3.0, so it is best kept as a function of a length in metres. The two axis functions are the ones that know the definition's encoding. Correcting the value in `SinglePartSlenderness` would be worse, because by then the bay has already been formed and the recorded length would still be wrong.

One case needs a decision: a share of a member that has no length. `SystemLength` then returns 0, the bay is 0 and lambda1 is 0, so the single-part slenderness would vanish silently. The comment above `PartMissing` rules out that outcome for a bad part dimension: it says the run stops and never drops lambda1. A length that cannot be determined deserves the same treatment.

A suitable reason already exists. `kBucklingLengthY` and `kBucklingLengthZ` describe buckling asked with a buckling length not above 0, which is what a share of nothing amounts to. For the stopping bit I take `kFlagDefinitionInvalid`, whose comment covers a length the check cannot use. The part dimension keeps `kFlagDesignDataInvalid`, since it is a section value. No header has to change.

For example, take `MemberLength` 0, `LengthFactor[0]` -1.0, a depth of 0.2 m and compression with buckling about y active. Today the bay is -1.0 when the member is a single bay, lambda1 is about 17.32, and the check continues on a length of one metre that nobody entered. With the change the run stops, and the kept reason is `kBucklingLengthY`, unless an earlier stop has already claimed the record.

The test for an unusable share asks two things: that the given value is negative, and that the converted length fails `IsPositiveQuantity`. This catches a member length of zero, a negative one, one that is not a number, and a product outside the physical range. I deliberately leave a non-negative entry out of this test, including exactly 0. Its meaning does not depend on the member length, and tightening it would alter results for definitions that use metres.

The stop keeps the condition that `PartMissing` applies: there must be compression above the tolerance, buckling about the axis must be active, and the run must not have stopped already. In tension the function simply returns without a single-part term, as it does for a missing part. If both the part dimension and the length are unusable, the part is named, so a record that stops on the part dimension today keeps its reason.

Each axis now has three facts that belong together: where its length sits in `LengthFactor`, the reason for a missing part and the reason for a missing length. I put them in a small constant structure per axis and let one function make both tests. The alternative is a second function beside `PartMissing` that repeats the condition for a used axis, and then two calls in each built-up function with four loose reasons between them. That repetition is where y and z could drift apart.

I keep `std::fabs` in `SinglePartSlenderness`. A bay starts at the connection stored before the one that ends it, so positions stored out of order can probably still yield a negative difference, and that behaviour is outside this request. One side effect is worth knowing: about an axis that is not built up, the bay functions answer the whole length, and for a share this now also comes out in metres. The existing expectations of 1.5, 2.5 and 5.0 are positive, so they probably come from lengths given in metres, which pass through unchanged.

Tests should pin the share about both axes by comparing a definition with -1.0 on a 4.0 m member against the same definition with 4.0: the bays, both slendernesses and the recorded part lengths must agree. A share such as -0.5 should match 2.0, so that the factor is really applied. A further pair should cover the member without length: under compression the run stops with the buckling length of the right axis, and in tension it does not. It also remains to be confirmed that the engine treats the definition bit after `ComputeSlenderness` as it treats the design-data bit. Both are in `kRunStoppedFlags`, so it probably does.

@@ -36,6 +36,17 @@
 constexpr double kBetaCSolid = 0.2;
 constexpr double kBetaCOther = 0.1;
 
+// What differs between the two built-up axes: where the definition keeps the column's length, and
+// the reasons that name a value the check cannot do without.
+struct BuiltUpAxis {
+    size_t lengthIndex;  // in MEMB_Definition::LengthFactor
+    EC5_StopReason noPart;
+    EC5_StopReason noLength;
+};
+
+constexpr BuiltUpAxis kBuiltUpY = {0, EC5_StopReason::kBuiltUpPieceDepth, EC5_StopReason::kBucklingLengthY};
+constexpr BuiltUpAxis kBuiltUpZ = {1, EC5_StopReason::kBuiltUpPieceWidth, EC5_StopReason::kBucklingLengthZ};
+
 // |mu L| over the radius of gyration; 0 without a second moment or an area.
 double Slenderness(double effectiveLength, double I, double A)
 {
@@ -47,14 +58,36 @@
 // above 1e-12 (the caller stops the run on any other).
 double SinglePartSlenderness(double bay, double partWidth) { return kSqrt12 * std::fabs(bay) / partWidth; }
 
-// A built-up axis the check uses (compression, buckling about it) needs its part dimension: one
-// not above 1e-12, negative or no number stops the run naming it, never drops lambda1.
-bool PartMissing(EC5_CalcEngine& engine, double partDimension, SHORT axisActive, EC5_StopReason reason)
-{
-    if (IsPositiveQuantity(partDimension)) return false;
+// The column's length about the axis in m: the definition's as it stands, or for a negative one
+// -f the share f of the member length.
+double BuiltUpLength(const MEMB_Definition& d, const BuiltUpAxis& axis)
+{
+    return ::SystemLength(d.LengthFactor[axis.lengthIndex], d.MemberLength);
+}
+
+// A length given as a share that comes to no usable length: the member has none, or one that is
+// negative or no number. A length given in m is never such a share.
+bool ShareWithoutLength(const MEMB_Definition& d, const BuiltUpAxis& axis)
+{
+    return d.LengthFactor[axis.lengthIndex] < 0.0 && !IsPositiveQuantity(BuiltUpLength(d, axis));
+}
+
+// A built-up axis the check uses (compression, buckling about it) needs its part dimension and
+// its length: a dimension not above 1e-12, negative or no number, or a share of a member without
+// length, stops the run naming it, never drops lambda1. The part is named before the length.
+bool BuiltUpDataMissing(EC5_CalcEngine& engine, double partDimension, SHORT axisActive, const BuiltUpAxis& axis)
+{
+    const bool noPart = !IsPositiveQuantity(partDimension);
+    if (!noPart && !ShareWithoutLength(*engine.Definition(), axis)) return false;
     EC5_CalcRecord& r = engine.GetResultsRecord();
     const bool used = engine.PointForces().N > kZeroTolerance && axisActive != 0;
-    if (used && !RunStopped(r.CheckFlags)) StopFor(r, kFlagDesignDataInvalid, reason);
+    if (used && !RunStopped(r.CheckFlags)) {
+        if (noPart) {
+            StopFor(r, kFlagDesignDataInvalid, axis.noPart);
+        } else {
+            StopFor(r, kFlagDefinitionInvalid, axis.noLength);
+        }
+    }
     return true;
 }
 
@@ -68,14 +101,14 @@
 // One part between two connections governs about y when it is the more slender.
 void BuiltUpAboutY(EC5_CalcEngine& engine, double& lambdaY)
 {
+    EC5_CalcRecord& r = engine.GetResultsRecord();
     const double partDepth = engine.Section().hEnd;
-    if (PartMissing(engine, partDepth, engine.GetResultsRecord().BuckYActive, EC5_StopReason::kBuiltUpPieceDepth))
-        return;
+    if (BuiltUpDataMissing(engine, partDepth, r.BuckYActive, kBuiltUpY)) return;
     const double l1 = engine.IntBraceBayY();
     const double lambda1 = SinglePartSlenderness(l1, partDepth);
     if (lambdaY < lambda1) {
         lambdaY = lambda1;
-        engine.GetResultsRecord().BuckLay = l1;
+        r.BuckLay = l1;
     }
 }
 
@@ -86,7 +119,7 @@
     EC5_CalcRecord& r = engine.GetResultsRecord();
     const MEMB_Definition& d = *engine.Definition();
     const double partWidth = r.IsFire ? std::min(r.FirePartB2a, r.FirePartB2b) : engine.Section().bEnd;
-    if (PartMissing(engine, partWidth, r.BuckZActive, EC5_StopReason::kBuiltUpPieceWidth)) return;
+    if (BuiltUpDataMissing(engine, partWidth, r.BuckZActive, kBuiltUpZ)) return;
     const auto connection = (d.FourrTypeBits & kGussetsZ) ? timbercommon::kConnectionGussets
                                                           : timbercommon::kConnectionPacks;
     const LONG duration = engine.GetForcesInfo(EC5_HostData::kInfoLoadDuration);
@@ -128,22 +161,25 @@
     record_.LambdaZ = lambdaZ;
 }
 
+// The bays about y and z are in m whichever way the definition gives the length: in m, or as a
+// share of the member length.
 double EC5_CalcEngine::IntBraceBayY()
 {
     const MEMB_Definition& d = *definition_;
-    return IntBraceBay(d.CodeData.IntBracesY, d.LengthFactor[0], (d.FireBits & kComposeY) != 0,
+    return IntBraceBay(d.CodeData.IntBracesY, BuiltUpLength(d, kBuiltUpY), (d.FireBits & kComposeY) != 0,
                        (d.CodeData.IntBracesBits & kBracesYRelative) != 0);
 }
 
 double EC5_CalcEngine::IntBraceBayZ()
 {
     const MEMB_Definition& d = *definition_;
-    return IntBraceBay(d.CodeData.IntBracesZ, d.LengthFactor[1], (d.FireBits & kComposeZ) != 0,
+    return IntBraceBay(d.CodeData.IntBracesZ, BuiltUpLength(d, kBuiltUpZ), (d.FireBits & kComposeZ) != 0,
                        (d.CodeData.IntBracesBits & kBracesZRelative) != 0);
 }
 
 // The bay of the connections that holds the point; a bay ends at the first connection at or
-// after the point, and starts at the connection stored before it.
+// after the point, and starts at the connection stored before it. The length is taken as it
+// stands: a share of the member length is resolved by the caller.
 double EC5_CalcEngine::IntBraceBay(const std::vector<double>& positions, double length, bool enabled, bool relative)
 {
     return timbercommon::ConnectorBay(positions, length, enabled, relative, definition_->MemberLength,
